The virtual-time tests leave parts of the documented clock contract unchecked. The table of thread waits claims to hold every way a dedicated thread waits, yet it has neither `sleep_until` nor a oneshot's `recv_for`. Please cover both, with as many rounds for each kind of wait as today. Please also cover `interval_at` and the time a tick answers, `Interval::reset`, a task's `sleep_until`, `join_for`, aborting a sleeping task, timers scheduled and cancelled directly on the clock, and the count of waiting threads. Existing checks must stay as strict as they are, because other tests rely on this clock.

The clearest gap is the `thread_waits` table. The comment above `ThreadWait` promises every way a dedicated thread waits on the clock, and the comment on `wait_second` speaks of four ways. `Clock` also offers `sleep_until`, though, and a oneshot receiver has its own `recv_for` that follows the calling thread's clock. A fault in either, such as an advance that returns before the woken thread waits again, would get past a test that is meant to compare all these waits.

Both missing waits fit the existing signature. The `sleep_until` entry computes its deadline as `clock.now() + 1s` and then asks `stop.stop_requested()`, just as the `sleep_for` entry does after its sleep. The oneshot entry needs a receiver that the signature does not pass. I could widen `wait_second` with a fourth kind of argument, but that would touch the other entries for the sake of one. Creating the oneshot inside the entry is simpler: the sender lives until the lambda returns and sends nothing, so the one-second limit is what ends the wait.

Growing the table changes how the iterations are shared out, because the loop picks an entry with `iteration % std::size(thread_waits)`. With four entries, 200 iterations give 50 rounds each. With six entries, the same 200 would give 34 rounds to the first two and 33 to the rest, which quietly weakens a test that looks for a race. Raising the count to 300 keeps 50 rounds for each entry.

Two iterations show the effect. Iteration 3 selects `channel recv_for` today and will select `clock sleep_until`. Iteration 4 wraps round to `stop channel wait_for` today, since 4 % 4 is 0, and will select `oneshot recv_for`, since 4 % 6 is 4. The expectations inside the loop need no special case, because each entry still waits one virtual second and answers false while no stop has been requested.

The end of each iteration needs a second look. Dropping `tx` closes the channel and so ends the channel receive early, but it has no effect on the private oneshot or on a plain sleep. Those waits end through the `advance(1s)` that follows and then find that the stop was requested. So the teardown already works for the new entries. Only its comments have to change, because they mention a `sleep_for` wait alone and say "the receive" where there will be two kinds of receive.

On the task side, `interval_at` should tick first at the instant it is given and not at once. I start it 5 s ahead with a 10 s period. After 4 s there must be no event, and after a further 21 s there must be ticks at 5, 15 and 25. The check at 4 s matters because it catches an implementation that treats the start as already due.

`tick()` also answers the time it fired. `Timeline` can only express the current time in seconds, through `seconds()`, so I want the same conversion for any instant. I let `seconds()` call a small `seconds_at`, so both share one formula. For the tick at 15, `seconds_at(fired)` gives 15 and so does `seconds()`, because the clock holds still while the woken task runs. Comparing the two inside the coroutine ties the answer to the moment of firing.

For `reset()`, the useful case is a reset in the middle of a period. An interval of 10 s ticks at 0, the task sleeps 4 s and then resets it, so the next ticks belong at 14 and 24. If `reset()` did nothing, they would come at 10 and 20, and the exact event list tells the two apart. The task ends after its third tick, so I can also expect that no timer is left.

A task's `sleep_until` takes an instant, so it has to behave sensibly when that instant has already passed. I move the clock to 10 s first and then start a task that sleeps until 5 s and after that until 30 s. The first sleep must return at 10 and the second must end at 30. Driving this with `advance_to(start + 30s)` covers the instant form of advancing in the same scenario, and a final check that the clock reads 30 catches an overshoot.

`join_for` makes two promises: it gives up at its limit, and the task it waited for keeps running. One scenario shows both. A task sleeps 10 s and returns 7, while a second task joins it with a limit of 4 s and then joins it without a limit. The expected events are the give-up at 4 and the successful join at 10, with the value 7. Had giving up cancelled the work, the second join would carry an error and `value_or(-1)` would turn it into -1.

Aborting a sleeping task should remove its timer, and this needs care over ordering. `abort()` posts the cancellation to the task's strand, so reading `pending_timers()` straight afterwards would be a race. I first advance 1 s, which lets the task reach its 60 s sleep, and require one pending timer. After the abort I call `settle()`, which waits for that posted work, and only then check the outcome text and the empty timer count. A later advance past 60 s must produce no event.

For dedicated threads, `waiting_threads()` gives a direct view of what the clock believes. After the poller has reached 5.5 s, it should be the one thread blocked with a deadline. Once it has been stopped and joined, the count should be 0 while the clock still reads 5.5, which shows that the stop ended the wait and not the passing of time. The sleeper test gets the same pair of checks: one waiter at 29 s and none after the wake at 30 s.

Timers scheduled directly on the clock deserve a small test without a runtime. I schedule deadlines at 20, 15 and 10 s in that order, cancel the middle one, and expect only the 10 s and 20 s callbacks, in deadline order. Cancelling must answer true the first time and false the second, and it must also answer false for a timer that has fired. The callbacks run on the advancing thread, which is the test thread, so a plain vector is enough.

All of this relies on behaviour that the clock and timer interfaces already document, so no production code should need to change. I leave out cases where the documentation is silent, such as advancing to an instant in the past or the order of two timers with equal deadlines. A test on those would fix an accident of the implementation in place.

@@ -2,6 +2,7 @@
 
 #include "runtime/channel.hpp"
 #include "diagnostics/capture.hpp"
+#include "runtime/oneshot.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/thread.hpp"
 #include "runtime/time.hpp"
@@ -35,7 +36,9 @@
         // "tick@300".
         events_.push_back(fmt::format("{}@{}", what, seconds()));
     }
-    double seconds() const { return std::chrono::duration<double>(clock_->now() - start_).count(); }
+    double seconds() const { return seconds_at(clock_->now()); }
+    // The same scale for an instant the code under test answered, such as the time a tick fired.
+    double seconds_at(Instant instant) const { return std::chrono::duration<double>(instant - start_).count(); }
     std::vector<std::string> events() const {
         // The caller gets a copy made under the lock, so it can compare events while other threads
         // still mark new ones.
@@ -94,6 +97,60 @@
 
     clock->advance(2000s);
     EXPECT_EQ(timeline.events(), (std::vector<std::string>{"pass@0", "pass@700", "pass@1400"}));
+}
+
+TEST_F(VirtualTimeTest, IntervalAtStartsAtItsInstantAndEachTickAnswersTheTimeItFired) {
+    auto task = rt.spawn([](Timeline& timeline, Instant start) -> awaitable<void> {
+        auto every = interval_at(start, 10s);
+        for (int i = 0; i < 3; ++i) {
+            const Instant fired = co_await every.tick();
+            timeline.mark("tick");
+            // The clock holds still while the task runs, so the two are exactly equal.
+            EXPECT_EQ(timeline.seconds_at(fired), timeline.seconds());
+        }
+    }(timeline, clock->now() + 5s));
+
+    // One second short of the start nothing has ticked; interval() would have ticked at 0.
+    clock->advance(4s);
+    EXPECT_TRUE(timeline.events().empty());
+    clock->advance(21s);
+    EXPECT_EQ(timeline.events(), (std::vector<std::string>{"tick@5", "tick@15", "tick@25"}));
+    EXPECT_TRUE(task.is_finished());
+}
+
+TEST_F(VirtualTimeTest, ResettingAnIntervalPutsTheNextTickAFullPeriodLater) {
+    rt.spawn_detached([](Timeline& timeline) -> awaitable<void> {
+        auto every = interval(10s);
+        co_await every.tick();
+        timeline.mark("tick");
+        co_await sleep(4s);
+        every.reset();
+        for (int i = 0; i < 2; ++i) {
+            co_await every.tick();
+            timeline.mark("tick");
+        }
+    }(timeline));
+
+    // Without the reset at 4 the later ticks would fall at 10 and 20.
+    clock->advance(24s);
+    EXPECT_EQ(timeline.events(), (std::vector<std::string>{"tick@0", "tick@14", "tick@24"}));
+    EXPECT_EQ(clock->pending_timers(), 0u);
+}
+
+TEST_F(VirtualTimeTest, SleepUntilWaitsForAnInstantAndReturnsAtOnceWhenItHasPassed) {
+    const Instant start = clock->now();
+    clock->advance(10s);
+    rt.spawn_detached([](Timeline& timeline, Instant start) -> awaitable<void> {
+        co_await sleep_until(start + 5s);
+        timeline.mark("passed");
+        co_await sleep_until(start + 30s);
+        timeline.mark("due");
+    }(timeline, start));
+
+    // The target is an instant as well, so the 10 s already spent do not add to it.
+    clock->advance_to(start + 30s);
+    EXPECT_EQ(timeline.events(), (std::vector<std::string>{"passed@10", "due@30"}));
+    EXPECT_EQ(timeline.seconds(), 30);
 }
 
 TEST_F(VirtualTimeTest, WorkScheduledByWokenTasksInsideTheSpanFiresInOrder) {
@@ -170,6 +227,48 @@
     }
 }
 
+TEST_F(VirtualTimeTest, JoinForGivesUpAtItsLimitAndTheTaskKeepsRunning) {
+    auto work = rt.spawn([]() -> awaitable<int> {
+        co_await sleep(10s);
+        co_return 7;
+    }());
+    auto waiter = rt.spawn([](JoinHandle<int> work, Timeline& timeline) -> awaitable<int> {
+        auto early = co_await work.join_for(4s);
+        timeline.mark(early.has_value() ? "early" : "gave up");
+        // The second join gets the value only if giving up left the task alone.
+        auto outcome = co_await work.join();
+        timeline.mark("joined");
+        co_return outcome.value_or(-1);
+    }(work, timeline));
+
+    clock->advance(10s);
+    EXPECT_EQ(timeline.events(), (std::vector<std::string>{"gave up@4", "joined@10"}));
+    auto answer = waiter.join_blocking();
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    EXPECT_EQ(*answer, 7);
+}
+
+TEST_F(VirtualTimeTest, AbortingASleepingTaskRemovesItsTimer) {
+    auto task = rt.spawn([](Timeline& timeline) -> awaitable<void> {
+        co_await sleep(60s);
+        timeline.mark("woke");
+    }(timeline));
+    // The advance lets the task reach its sleep, so the abort meets a scheduled timer.
+    clock->advance(1s);
+    ASSERT_EQ(clock->pending_timers(), 1u);
+
+    // The abort is carried out on the task's strand; settling waits for it without moving time.
+    task.abort();
+    EXPECT_TRUE(clock->settle());
+    auto outcome = task.join_blocking();
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().message, "the task was aborted");
+    EXPECT_EQ(clock->pending_timers(), 0u);
+
+    clock->advance(60s);
+    EXPECT_TRUE(timeline.events().empty());
+}
+
 TEST_F(VirtualTimeTest, DedicatedThreadWaitsWakeWithVirtualTime) {
     // A poller thread ticks every second on the stop channel; 5 virtual seconds give five polls.
     StopSource stop(clock);
@@ -186,9 +285,15 @@
     clock->advance(500ms);
     EXPECT_EQ(polls.load(), 5);
 
+    // The poller is the one thread blocked on the clock, with its deadline at 6 s.
+    EXPECT_EQ(clock->waiting_threads(), 1u);
+
     // The loop ends only when the wait answers true, so the stop has to come before the join.
     stop.request_stop();
     EXPECT_TRUE(poller->join().has_value());
+    // The stop ended the wait, not the clock, which still stands where the last advance left it.
+    EXPECT_EQ(timeline.seconds(), 5.5);
+    EXPECT_EQ(clock->waiting_threads(), 0u);
 }
 
 TEST_F(VirtualTimeTest, TaskAndThreadHandOffInsideOneAdvance) {
@@ -230,7 +335,7 @@
 // Every way a dedicated thread waits on the clock; each answers false when the time passed.
 struct ThreadWait {
     const char* name;
-    // One signature serves the four ways of waiting; an entry ignores the arguments it has no use
+    // One signature serves the six ways of waiting; an entry ignores the arguments it has no use
     // for.
     std::function<bool(const StopChannel&, Receiver<int>&, Clock&)> wait_second;
 };
@@ -245,6 +350,17 @@
          clock.sleep_for(1s);
          return stop.stop_requested();
      }},
+    {"clock sleep_until",
+     [](const StopChannel& stop, Receiver<int>&, Clock& clock) {
+         clock.sleep_until(clock.now() + 1s);
+         return stop.stop_requested();
+     }},
+    {"oneshot recv_for",
+     [](const StopChannel& stop, Receiver<int>&, Clock&) {
+         // The sender lives through the wait and sends nothing, so only the clock can end it.
+         auto [tx, rx] = oneshot<int>();
+         return rx.recv_for(1s).has_value() || stop.stop_requested();
+     }},
     {"channel recv_for",
      [](const StopChannel& stop, Receiver<int>& rx, Clock&) { return rx.recv_for(1s).has_value() || stop.stop_requested(); }},
 };
@@ -252,8 +368,8 @@
 TEST_F(VirtualTimeTest, AdvanceReturnsOnlyWhenEveryThreadItWokeWaitsAgain) {
     // A thread ticks at once and then once a second; after advance(3s) it must have ticked at 0, 1, 2 and 3 s,
     // every time, with a task ticking on the same seconds alongside.
-    for (int iteration = 0; iteration < 200; ++iteration) {
-        // 200 iterations over four entries give 50 rounds for each way of waiting.
+    for (int iteration = 0; iteration < 300; ++iteration) {
+        // 300 iterations over six entries give 50 rounds for each way of waiting.
         const ThreadWait& wait = thread_waits[iteration % std::size(thread_waits)];
         SCOPED_TRACE(wait.name);
         // The clock is shared by the iterations and moves 4 s in each, so seconds are counted from
@@ -294,10 +410,10 @@
         ASSERT_TRUE(task.is_finished());
 
         stop.request_stop();
-        // The receive does not listen to the stop channel. Dropping the sender ends it early, and
-        // the stop requested just before then makes the wait answer true.
+        // The channel receive does not listen to the stop channel. Dropping the sender ends it
+        // early, and the stop requested just before then makes the wait answer true.
         tx = Sender<int>();
-        clock->advance(1s);  // a sleep_for wait notices the stop at its next second
+        clock->advance(1s);  // the sleeps and the oneshot wait notice the stop at their next second
         ASSERT_TRUE(ticker->join().has_value());
     }
 }
@@ -358,8 +474,30 @@
     // flag is read without a join, so the advance must wait for the woken thread.
     clock->advance(29s);
     EXPECT_FALSE(woke.load());
+    EXPECT_EQ(clock->waiting_threads(), 1u);
     clock->advance(1s);
     EXPECT_TRUE(woke.load());
+    EXPECT_EQ(clock->waiting_threads(), 0u);
+}
+
+TEST(VirtualClockTest, ScheduledTimersFireInDeadlineOrderUnlessCancelled) {
+    auto clock = VirtualClock::create();
+    const Instant start = clock->now();
+    // Timers fire on the thread that advances, which is this one, so the vector needs no lock.
+    std::vector<std::string> fired;
+    clock->schedule(start + 20s, [&] { fired.push_back("late"); });
+    const auto dropped = clock->schedule(start + 15s, [&] { fired.push_back("dropped"); });
+    const auto early = clock->schedule(start + 10s, [&] { fired.push_back("early"); });
+    EXPECT_EQ(clock->pending_timers(), 3u);
+
+    EXPECT_TRUE(clock->cancel_timer(dropped));
+    EXPECT_FALSE(clock->cancel_timer(dropped)) << "the timer was already removed";
+    EXPECT_EQ(clock->pending_timers(), 2u);
+
+    clock->advance(20s);
+    EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
+    EXPECT_FALSE(clock->cancel_timer(early)) << "the timer has already fired";
+    EXPECT_EQ(clock->pending_timers(), 0u);
 }
 
 }  // namespace
